The JSON tests for CompanionDeviceContext leave much of the format unpinned. All fixed ids consist of digits, so the letter case in which ids are written is never checked. Only the three top-level keys are tested for the exact decoding error. A missing promptName may fail with any decoding error, and a missing client id, displayName or category id is not tried. Null members, wrong types and malformed ids are not covered either, nor are lower-case ids and unknown keys that reading should accept. Please cover these, because phones depend on this format.

The JSON test does two jobs today. It compares the encoded context with exact bytes and reads those bytes back, then it removes `client`, `language` and `categories` in turn and expects `keyNotFound`. After that, a single extra check removes `promptName` from the second category and expects some `DecodingError`. This is a good start, but most ways in which a document from a phone can be wrong are outside it.

The first weakness is in the fixture. The ids are `11111111-1111-1111-1111-111111111111` and two more of the same kind, made of digits only. Upper-case and lower-case text of such an id are identical, so the byte comparison cannot tell which one is written. `JsonObjectBuilder.h` states that a `QUuid` is written as upper-case hyphenated text, and the exact-bytes test is the natural place to hold the context to that.

I therefore give each id a first group of letters: `AAAAAAAA` for the client, `BBBBBBBB` and `CCCCCCCC` for the categories. The other groups keep their repeated digits, so the ids stay easy to tell apart in a failure message. If the client id were written as `aaaaaaaa-1111-1111-1111-111111111111`, the new expected bytes would differ at once. With the present id, the same mistake yields the same bytes and passes.

The second weakness is the nested keys. The loop calls `value.erase(key)` on the top-level object, so it can only reach the three outer members. The client's `id` and `displayName` and a category's `id` are never removed. If one of them became optional by accident, these checks would still pass, and a phone that omits its id would be read as if it had sent one.

The third weakness is the `promptName` check, which uses `EXPECT_THROW` with the type `DecodingError`. That type has four cases: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. Take the document whose second category has lost `promptName`. Under the present check, a reader that reports `typeMismatch` passes just as well as one that reports `keyNotFound`. The new row for this document accepts `keyNotFound` and nothing else.

Extending the loop over key names would not be enough. A `const char*` can name a top-level member, but it cannot describe a change inside the client or the second category, and it cannot say "set to null" or "replace with a number". A table whose rows hold a name, a change to the `JsonValue` and an expected case covers all of these with one loop. It also matches the convention stated in the file's opening comment, where each test changes a copy of the valid context.

The table has fifteen rows. Seven remove one required key each, at the top level, in the client or in the second category, and expect `keyNotFound`. Three put null in place of the client, the language or a whole category, and expect `valueNotFound`. `JsonReader.h` documents this difference for `required`: a missing key is `keyNotFound`, while null is `valueNotFound`. A null array element goes through the same `decode` call, so it gives the same case.

Three more rows use a value of the wrong JSON type: a number for the language, an object for the list of categories and a number for `promptName`. All expect `typeMismatch`. The last two rows concern ids that are strings but not valid UUID text, namely a client id without hyphens and a category id in braces. `Uuid::parse` rejects both forms explicitly, and the reader reports malformed UUID text as `dataCorrupted`. A switch to a more lenient parser would probably show up in the row with braces first.

For the loop body I use `decodingError` from the test support header. It runs a callable, returns the `DecodingError` that was thrown, and fails the test itself when nothing is thrown. This replaces the `try`, `ADD_FAILURE` and `catch` sequence. The result is a `std::optional`, so I compare the case only when there is an error. `SCOPED_TRACE` puts the row's name on both kinds of failure, including the one raised inside the helper.

Each row starts from a new `validContext().toJson()`. That keeps the property which the present loop already has and explains in its comment: only one thing is wrong in the document, so the error can only stem from that change. For the same reason I do not compare coding paths. The reader's header does not say whether the path of a `keyNotFound` error includes the missing key, and I prefer not to pin a detail that this type does not decide.

The round trip also becomes stricter. Reading the bytes and comparing with `context` relies on `operator==`, and the equality test shows that this operator treats canonically equivalent names as equal. Equality alone is therefore not proof that the same document comes out again. I keep that check and add one that encodes the result of `roundTrip(context)` and compares it with `data`, so a context that changes on its way through the reader is noticed even when it still counts as equal.

Rejection is only half of the contract, so one more test covers what reading must tolerate. UUID text may be in either case, so a client id `aaaaaaaa-1111-1111-1111-111111111111` and a lower-case id in the second category have to read as the same ids. Encoding the result must give the same upper-case bytes as the original context. Unknown keys at the top level, in the client and in a category must be ignored, which probably matters when a newer phone sends more members than this side knows.

The remaining changes follow from these. The round trip and the broken documents become separate tests, so `JsonRoundTripAndRequiredKeys` becomes `JsonRoundTrip`; anyone who filters by the old name has to adjust the filter. The opening comment describes the JSON tests as they will be, and the comment above `validContext` says why the ids contain letters. I also include `<functional>` and `<vector>` directly, since the table uses both.

I avoid one temptation, which is to read a context that is well formed but invalid, such as one with an empty list of categories. `isValid` is a separate function, and whether `fromJson` consults it still has to be checked. An expectation in either direction would be a guess. Every row in the table is instead broken as JSON for this type, so its result follows from the documented rules of `JsonReader` for required members, types and UUID text.

@@ -2,8 +2,8 @@
  * Pins down when a device context is valid, how it is written as JSON and read back, and when two
  * contexts are equal. One helper builds a small valid context, and each test changes a copy of it,
  * so a result can be traced to that change. The validity cases sit on both sides of the limits for
- * names, language and number of categories. The JSON test compares exact bytes and then takes
- * required keys away one at a time.
+ * names, language and number of categories. The JSON tests compare exact bytes, expect a certain
+ * decoding error for each way of breaking the document, and cover what reading tolerates.
  */
 #include "PelloraShareCore/Identity/CompanionDeviceContext.h"
 #include "platform/foundation/Uuid.h"
@@ -12,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace pellora {
 namespace {
 
 using namespace test;
 
-// Fixed ids let the JSON test compare whole bytes. The two categories matter as well: later cases
-// repeat an id, edit the second entry or swap the pair.
+// Fixed ids let the JSON tests compare whole bytes, and the letters in them show in which case ids
+// are written. The two categories matter as well: later cases repeat an id, edit the second entry
+// or swap the pair.
 CompanionDeviceContext validContext()
 {
-    return {{*Uuid::parse(u"11111111-1111-1111-1111-111111111111"), QStringLiteral("Phone")},
+    return {{*Uuid::parse(u"AAAAAAAA-1111-1111-1111-111111111111"), QStringLiteral("Phone")},
             QStringLiteral("ja"),
-            {{*Uuid::parse(u"22222222-2222-2222-2222-222222222222"), QStringLiteral("News")},
-             {*Uuid::parse(u"33333333-3333-3333-3333-333333333333"), QStringLiteral("Tech")}}};
+            {{*Uuid::parse(u"BBBBBBBB-2222-2222-2222-222222222222"), QStringLiteral("News")},
+             {*Uuid::parse(u"CCCCCCCC-3333-3333-3333-333333333333"), QStringLiteral("Tech")}}};
 }
 
 TEST(CompanionDeviceContextTest, ValidityRules)
@@ -77,33 +81,76 @@
     }
 }
 
-TEST(CompanionDeviceContextTest, JsonRoundTripAndRequiredKeys)
+TEST(CompanionDeviceContextTest, JsonRoundTrip)
 {
     const CompanionDeviceContext context = validContext();
     const QByteArray data = encoded(context);
     // Object keys come out sorted, whereas the categories keep their own order.
     EXPECT_EQ(
         data,
-        QByteArray(R"({"categories":[{"id":"22222222-2222-2222-2222-222222222222","promptName":"News"},)"
-                   R"({"id":"33333333-3333-3333-3333-333333333333","promptName":"Tech"}],)"
-                   R"("client":{"displayName":"Phone","id":"11111111-1111-1111-1111-111111111111"},"language":"ja"})"));
+        QByteArray(R"({"categories":[{"id":"BBBBBBBB-2222-2222-2222-222222222222","promptName":"News"},)"
+                   R"({"id":"CCCCCCCC-3333-3333-3333-333333333333","promptName":"Tech"}],)"
+                   R"("client":{"displayName":"Phone","id":"AAAAAAAA-1111-1111-1111-111111111111"},"language":"ja"})"));
     EXPECT_EQ(read<CompanionDeviceContext>(Json::parse(data)), context);
 
-    for (const char* key : {"client", "language", "categories"}) {
-        // Starts from the full JSON each time, so just one key is missing and keyNotFound can
-        // refer to nothing else.
-        JsonValue value = context.toJson();
-        value.erase(key);
-        try {
-            read<CompanionDeviceContext>(value);
-            ADD_FAILURE() << key;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.errorCase(), DecodingError::Case::keyNotFound) << key;
-        }
+    // Equality is looser than identity for names, so the bytes have to survive as well.
+    EXPECT_EQ(encoded(roundTrip(context)), data);
+}
+
+TEST(CompanionDeviceContextTest, BrokenJsonGivesTheMatchingDecodingError)
+{
+    using Kind = DecodingError::Case;
+    struct Case {
+        const char* name;
+        std::function<void(JsonValue&)> change;
+        Kind error;
+    };
+    const std::vector<Case> cases{
+        {"no client", [](auto& json) { json.erase("client"); }, Kind::keyNotFound},
+        {"client without id", [](auto& json) { json["client"].erase("id"); }, Kind::keyNotFound},
+        {"client without displayName", [](auto& json) { json["client"].erase("displayName"); }, Kind::keyNotFound},
+        {"no language", [](auto& json) { json.erase("language"); }, Kind::keyNotFound},
+        {"no categories", [](auto& json) { json.erase("categories"); }, Kind::keyNotFound},
+        {"category without id", [](auto& json) { json["categories"][1].erase("id"); }, Kind::keyNotFound},
+        {"category without promptName", [](auto& json) { json["categories"][1].erase("promptName"); },
+         Kind::keyNotFound},
+        {"null client", [](auto& json) { json["client"] = nullptr; }, Kind::valueNotFound},
+        {"null language", [](auto& json) { json["language"] = nullptr; }, Kind::valueNotFound},
+        {"null category", [](auto& json) { json["categories"][1] = nullptr; }, Kind::valueNotFound},
+        {"numeric language", [](auto& json) { json["language"] = 5; }, Kind::typeMismatch},
+        {"categories as an object", [](auto& json) { json["categories"] = JsonValue::object(); }, Kind::typeMismatch},
+        {"numeric promptName", [](auto& json) { json["categories"][1]["promptName"] = 5; }, Kind::typeMismatch},
+        {"client id without hyphens", [](auto& json) { json["client"]["id"] = "AAAAAAAA111111111111111111111111"; },
+         Kind::dataCorrupted},
+        {"category id in braces",
+         [](auto& json) { json["categories"][1]["id"] = "{CCCCCCCC-3333-3333-3333-333333333333}"; },
+         Kind::dataCorrupted},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Starts from the full JSON each time, so the error can come from this one change only.
+        JsonValue value = validContext().toJson();
+        testCase.change(value);
+        const auto error = decodingError([&] { read<CompanionDeviceContext>(value); });
+        if (error)
+            EXPECT_EQ(error->errorCase(), testCase.error);
     }
-    JsonValue missingPrompt = context.toJson();
-    missingPrompt["categories"][1].erase("promptName");
-    EXPECT_THROW(read<CompanionDeviceContext>(missingPrompt), DecodingError);
+}
+
+TEST(CompanionDeviceContextTest, ReadingAcceptsLowerCaseIdsAndUnknownKeys)
+{
+    const CompanionDeviceContext context = validContext();
+    JsonValue value = context.toJson();
+    value["client"]["id"] = "aaaaaaaa-1111-1111-1111-111111111111";
+    value["categories"][1]["id"] = "cccccccc-3333-3333-3333-333333333333";
+    // The ids are the same ones, so they come out in upper case again.
+    EXPECT_EQ(encoded(read<CompanionDeviceContext>(value)), encoded(context));
+
+    value = context.toJson();
+    value["unknown"] = true;
+    value["client"]["unknown"] = "x";
+    value["categories"][1]["unknown"] = nullptr;
+    EXPECT_EQ(encoded(read<CompanionDeviceContext>(value)), encoded(context));
 }
 
 TEST(CompanionDeviceContextTest, EqualityIsCanonicalAndOrdered)
